The quiz board holds on to things that are no longer on it. After the boxes are cleared, the scene still reports the last question's right object and sounds, and the revealed answer can stay on screen. An empty question list keeps them indefinitely. A wrong box clicked under the pointer can still be named. A question without a right object gets a blank box as its answer.

Whatever the scene reports should match the board: nothing once it is cleared, and no name for a box just marked wrong. Questions without a right object should be passed over while the list has a usable one. Otherwise children hear and see the wrong question.

The scene keeps several facts about the current question next to the boxes themselves: `rightObject_`, `questionSound_`, `followUpSound_`, `hovered_` and the visibility of `answerPicture_`. The game reads these through the scene's accessors, so they are only useful while they describe the boxes on screen. The trouble is that the boxes and these facts have different lifetimes.

`ClearBoxes` turns off `boxesActive_` and deletes the boxes, but it touches nothing else. `NewQuestion` resets `hovered_` itself, then draws, and returns early when `order->Next()` gives a negative value. That return comes before `rightObject_` and the sounds are assigned and before the answer picture is hidden. With an empty list the board is therefore empty while the scene still describes the previous question.

`Enter` shows the same split from the other side. It resets `boxesActive_`, `followUpSound_` and `hovered_` by hand, with a comment saying that `Exit` does not reset all of the state. It leaves out `rightObject_` and `questionSound_`, so a second visit starts with the last values of the first one. The comment at `kQuestionAreaClicked` says that 0xFFFF is held before the first question, which holds only for the first visit.

A concrete case: the last question has right object 300 and question sound 1200, and the next `NewQuestion` finds a list with no rows. Today `rightObject_` stays 300 and `questionSound_` stays 1200, so a click on the question area sends 1200 to the game and replays a question that has no boxes. With the new code both are 0xFFFF after `ClearBoxes`, and the same click sends -1, the value the scene already sends before its very first question.

The natural place for the reset is `ClearBoxes`, because it is the point where a question stops being on the board. I make it set the right object, both sounds and the hovered value to their "none" values and hide the answer picture if there is one. `NewQuestion` then needs no hover reset of its own, and `Enter` can call `ClearBoxes` instead of keeping a partial list of fields. A level change probably clears the board through the same function, so it gains the full reset too. The alternative is to extend the list in `Enter` and add resets before the early return, but then the same fields would be listed in several places, which is how they drifted apart.

The answer picture needs some care. It is created once and reused, and today it is hidden on every question after its image is set. Once `ClearBoxes` hides an existing picture, the only remaining case is the newly created one, which would otherwise appear visible. So `NewQuestion` hides it right after construction and before `Add`, and the reused picture arrives already hidden. This also means the right answer disappears together with its boxes, even when no new question follows.

The second weakness is in how a question is taken from its record. `record.Record(1)` gives 0xFFFF when the row is missing, and the present code stores that and builds the board anyway. `KeyedRows` uses 0xFFFF to mean "none", so the object record opened from it is empty and its picture is blank. The box would hold 65535, equal to `rightObject_`, so a click on the blank box would probably even be judged right.

I want the question read in full before any member changes, so I collect the right object, the two sounds and the wrong objects in a small local struct. `DrawQuestion` keeps drawing until one of these has a right object, and `NewQuestion` copies the values into the scene only then. When none is found, it returns with the scene exactly as `ClearBoxes` left it. The follow-up sound no longer needs its `Has` check, because `KeyedRows` already reads a missing media row as 0xFFFF.

The number of draws has to be bounded, since a list may hold no usable question at all. One draw per row is not enough: the level's sequence continues from question to question, so it may stand in the middle of a pass. Take three rows of which only row 2 is usable, with row 2 already drawn first in the current pass. The next draws give rows 0 and 1, then a new pass starts in which row 2 may come last, as the fifth draw. Twice the count allows six draws, which covers this and every other starting position.

For a list whose questions all have a right object, the first draw succeeds. The level's sequence then advances by one value per question as it does today, and each question still comes up once per pass. A broken question uses up its turn in the pass. With an empty list `Count()` is 0, the loop does not run, and the default struct without a right object comes back, so the old negative-index check is no longer needed.

Looking up the layout and drawing the boxes move into two more file-local functions. The calculations are unchanged: the wrong objects are still drawn over `boxCount - 1` values with a lower bound of 0, and the places over `boxCount`. I deliberately leave alone the fact that only the first `boxCount - 1` wrong entries can be drawn, because that is a question of content and not of stale state. All of these helpers can be plain functions in the unnamed namespace, since none needs access to the scene's private members.

The last stale value is the hovered object. `hovered_` holds the object record taken when the pointer came onto the box, and `MarkWrong` changes only what the box reports from then on. If a child clicks a wrong box holding 412 soon after reaching it, `hovered_` remains 412 while `box->Value()` becomes -1. The game waits `kHoverRestMs`, 700 milliseconds, before it names a box, so the name can probably still follow the wrong sound. I compare `hovered_` with the box's value before marking it and reset it on a match. If the pointer is on a different object, that value stays.

I should check how the game behaves when the question sound is 0xFFFF after a failed draw. It can already meet that value today when the very first list is empty, so this is not a new kind of input for it. Reading it after a level change, before the next question arrives, should likewise give silence instead of the old question.

Tests should pin down the scene's accessors. After a question and then an empty list, `Boxes()` is empty, `RightObject()`, `QuestionSound()` and `FollowUpSound()` are 0xFFFF, and the answer picture is hidden. A list with one broken and one good question should give the good one on every call, and a list of only broken ones should return with an empty board. A wrong click under the pointer should leave `HoveredValue()` at -1, and a second visit should start without the first visit's question sound.

@@ -4,7 +4,8 @@
  * HandleEvent routes them, and Box turns the index back into a box. The game asks for a board with
  * kNewQuestion, upon which NewQuestion draws a question and lays it out. Clicks count only while
  * boxesActive_ is true, which the scene itself never sets, only clears. The scene owns the boxes
- * and the answer picture, and both must outlive the running game.
+ * and the answer picture, and both must outlive the running game. What the scene keeps of a
+ * question (right object, sounds, hovered object) goes together with its boxes, in ClearBoxes.
  */
 #include "classroom/numbers/box_quiz/box_quiz_scene.h"
 
@@ -47,6 +48,52 @@
 int Grade() {
   return std::min<int>(GradeIndex, 3);
 }
+
+// What a question record says, read in full before the scene takes any of it over.
+struct BoxQuestion {
+  std::uint16_t rightObject = kNoObject;
+  std::uint16_t sound = kNoId;
+  std::uint16_t followUpSound = kNoId;
+  std::vector<std::uint16_t> wrongs;
+};
+
+// The follow-up sound is optional: without its row it reads as kNoId.
+BoxQuestion ReadQuestion(std::uint16_t questionRecord) {
+  const KeyedRows record(questionRecord);
+  BoxQuestion question;
+  question.rightObject = record.Record(1);
+  question.sound = record.Resource(0);
+  question.followUpSound = record.Resource(3);
+  for (int i = 0; i < record.Count(2); ++i) question.wrongs.push_back(record.Record(2, i));
+  return question;
+}
+
+// Draws until a question names a right object. The sequence may stand in the middle of a pass, and
+// only the pass after it is sure to bring every question, hence two draws per question before
+// giving up. The result then has no right object, as it has for an empty list.
+BoxQuestion DrawQuestion(const MMScriptRecord& list, RandomSequence& order) {
+  for (int draws = 2 * order.Count(); draws > 0; --draws) {
+    BoxQuestion question = ReadQuestion(list.GetId(order.Next(), 2));
+    if (question.rightObject != kNoObject) return question;
+  }
+  return {};
+}
+
+// Row n of the grade's layouts names the layout of level n; kNoId when there is no such row.
+std::uint16_t LayoutRecord(int level) {
+  const MMScriptRecord layouts(kLayoutsByGrade[Grade()], kKeyedRowWidth);
+  return level < layouts.RowCount() ? layouts.GetId(level, 2) : kNoId;
+}
+
+// With four places the wrong sequence runs over 0 to 2, so only the first three wrong entries can
+// be drawn. An empty layout would ask for -1 values, which the lower bound of 0 prevents.
+QuestionBoxes DrawBoxes(const BoxQuestion& question, int boxCount) {
+  RandomSequence wrongOrder(std::max(boxCount - 1, 0));
+  RandomSequence placeOrder(boxCount);
+  return BuildQuestion(
+      question.rightObject, question.wrongs, boxCount, [&] { return wrongOrder.Next(); },
+      [&] { return placeOrder.Next(); });
+}
 }  // namespace
 
 // --- the click area of a box ---
@@ -156,14 +203,11 @@
 }
 
 // The question list is loaded before the game is made and started, so the first kNewQuestion finds
-// it ready. The state left by an earlier visit is reset here too, since Exit does not reset all of
-// it.
+// it ready. Every visit starts from a cleared board, with nothing of an earlier visit's question.
 void BoxQuizScene::Enter() {
   if (GradeIndex <= 3) progressIndex = kProgressGroup;
   ActivityScene::Enter();
-  boxesActive_ = false;
-  followUpSound_ = kNoId;
-  hovered_ = -1;
+  ClearBoxes();
   const KeyedRows rows = SceneRows();
   Add(new MMArtistApplicator(KeyedRows(kBackgroundRecord).Resource(0, Grade()), MMPoint{0, 0}, 1));
   const MMScriptRecord sceneRecord(kSceneRecord, kKeyedRowWidth);
@@ -206,8 +250,10 @@
   questionList_ = KeyedRows(kQuestionListsByGrade[Grade()]).Record(level);
 }
 
-// Clicks are switched off first, so one still on its way is ignored until the boxes are activated
-// again. Each box leaves the scene before it is deleted, because the scene holds its artists.
+// Takes the question off the board, with everything the scene keeps of it, so that the game never
+// reads a question that is no longer shown. Clicks are switched off first, so one still on its way
+// is ignored until the boxes are activated again. Each box leaves the scene before it is deleted,
+// because the scene holds its artists.
 void BoxQuizScene::ClearBoxes() {
   boxesActive_ = false;
   for (QuizBox* box : boxes_) {
@@ -215,53 +261,43 @@
     delete box;
   }
   boxes_.clear();
-}
-
-// Replaces the whole board: picks a question, reads its record, draws objects and places, then
-// builds the boxes and moves them.
+  rightObject_ = kNoObject;
+  questionSound_ = kNoId;
+  followUpSound_ = kNoId;
+  hovered_ = -1;
+  // It shows the right answer and may still be visible from the last reveal.
+  if (answerPicture_ != nullptr) answerPicture_->GetArtist()->SetHidden(1);
+}
+
+// Replaces the whole board: draws a usable question, takes it over, draws objects and places, then
+// builds the boxes and moves them. Without a usable question the board stays cleared.
 void BoxQuizScene::NewQuestion() {
   ClearBoxes();
-  hovered_ = -1;
   MMScriptRecord list(questionList_, kKeyedRowWidth);
   const int questions = static_cast<int>(list.RowCount());
   auto& order = questionOrder_[static_cast<std::size_t>(level)];
   // Each level keeps its own sequence and continues it from question to question. Only a list of
   // another length starts a new one.
   if (order == nullptr || order->Count() != questions) order = std::make_unique<RandomSequence>(questions);
-  const int question = order->Next();
-  // No question (an empty list) leaves the board empty.
-  if (question < 0) return;
-  const KeyedRows record(list.GetId(question, 2));
-  rightObject_ = record.Record(1);
-  questionSound_ = record.Resource(0);
-  // The follow-up sound is optional. Without this reset to kNoId, the one of the previous question
-  // would remain.
-  followUpSound_ = record.Has(3) ? record.Resource(3) : kNoId;
-  std::vector<std::uint16_t> wrongs;
-  for (int i = 0; i < record.Count(2); ++i) wrongs.push_back(record.Record(2, i));
-  // The layout's rows, whatever their key, are the places; its row n names the level's layout.
-  const MMScriptRecord layouts(kLayoutsByGrade[Grade()], kKeyedRowWidth);
-  const std::uint16_t layoutId = level < layouts.RowCount() ? layouts.GetId(level, 2) : kNoId;
-  const MMScriptRecord places(layoutId, kKeyedRowWidth);
-  const int boxCount = static_cast<int>(places.RowCount());
-  // With four places this sequence runs over 0 to 2, so only the first three wrong entries can be
-  // drawn. An empty layout would ask for -1 values, which the lower bound of 0 prevents.
-  RandomSequence wrongOrder(std::max(boxCount - 1, 0));
-  RandomSequence placeOrder(boxCount);
-  const QuestionBoxes boxes = BuildQuestion(
-      rightObject_, wrongs, boxCount, [&] { return wrongOrder.Next(); }, [&] { return placeOrder.Next(); });
+  const BoxQuestion question = DrawQuestion(list, *order);
+  if (question.rightObject == kNoObject) return;
+  rightObject_ = question.rightObject;
+  questionSound_ = question.sound;
+  followUpSound_ = question.followUpSound;
+  // The layout's rows, whatever their key, are the places.
+  const MMScriptRecord places(LayoutRecord(level), kKeyedRowWidth);
+  const QuestionBoxes boxes = DrawBoxes(question, static_cast<int>(places.RowCount()));
   const MMPicture rightPicture(KeyedRows(rightObject_).Resource(kObjectPicture));
   // The answer picture is made once and afterwards only gets a new image. It stays in the scene
-  // between questions, until Exit removes it.
+  // between questions, until Exit removes it. A new one is hidden here, an older one was hidden by
+  // ClearBoxes.
   if (answerPicture_ == nullptr) {
     answerPicture_ = new MMArtistApplicator(rightPicture, SceneRows().Point(kAnswerPosition), 100);
+    answerPicture_->GetArtist()->SetHidden(1);
     Add(answerPicture_);
   } else if (auto* artist = dynamic_cast<MMPictureArtist*>(answerPicture_->GetArtist())) {
     artist->SetPicture(rightPicture);
   }
-  // Hidden for every question, since it shows the right answer and may still be visible from the
-  // last reveal.
-  answerPicture_->GetArtist()->SetHidden(1);
   // The index given to a box must equal its position in boxes_, because click events carry that
   // index and Box looks it up there.
   for (std::size_t i = 0; i < boxes.objects.size(); ++i) {
@@ -299,6 +335,9 @@
       if (Game() != nullptr) Game()->SetSolved(1);
       break;
     case BoxClick::Wrong:
+      // The pointer usually still rests on the box. Its object was kept when the pointer came onto
+      // it, and would be named even though the box is marked by then.
+      if (hovered_ == box->Value()) hovered_ = -1;
       box->MarkWrong();
       PlayStandardSound(StandardSound::kWrong);
       break;
@@ -339,8 +378,8 @@
     case kHoverTalkDone:
       if (Game() != nullptr) Game()->ClearTalking();
       break;
-    // The sound id travels as the event's signed 16-bit value, so 0xFFFF, held before the first
-    // question, arrives as -1.
+    // The sound id travels as the event's signed 16-bit value, so 0xFFFF, held while no question is
+    // on the board, arrives as -1.
     case kQuestionAreaClicked:
       if (Game() != nullptr)
         Game()->HandleEvent(kQuestionAreaClicked, static_cast<std::int16_t>(questionSound_));
